The integer text fuzz target only compares textToInt with a second reading of the same rule, on the raw input bytes. Raw bytes seldom form an integer text, and a mistake shared by both readings goes unnoticed. Inputs that are long enough should also exercise a well-formed text whose number is known beforehand, with varied leading blanks, sign, hexadecimal prefix, leading zeros and digit case. Both readings must give that number, or refuse it when it does not fit a signed 32-bit integer. The check on the raw text stays as it is.

Today the fuzz entry point treats the whole input as one text, asks referenceValue for the expected result and traps if textToInt returns something else. That is a sound differential check, but it has two limits. The text is whatever bytes the fuzzer produces, and most byte strings break the integer rule at an early character, so most runs probably compare one refusal with another. The expected value also comes from a second reading of the same description, so if both readings get a form wrong in the same way, they agree and nothing traps.

What is missing is an expectation that does not come from parsing at all. If the input picks a number first and the harness then writes that number as text, the right answer is known before either reader sees it. The documented rule gives the forms to write: leading blanks, an optional "-" or "+", then decimal digits, or hexadecimal digits in either case after "$", "x", "X", "0x" or "0X". I can take each of these choices from a fixed byte of the input, so the fuzzer can vary them separately.

I considered steering the fuzzer with a seed corpus or a dictionary instead. That would probably produce more valid texts, but the expected value would still come only from referenceValue, so the shared mistake would stay hidden. Replacing the raw text check is no option either, because malformed texts are exactly what the generated ones never contain. So I keep the raw check and add the generated one beside it. Both need the same comparison with textToInt, so that block becomes checkText, which takes the text and its expected value, and the raw path passes referenceValue(text) as before.

The generated text uses eight bytes. The first gives zero to three blanks, the second the sign, the third the prefix, and the fourth both the number of leading zeros and the digit case. The last four form an unsigned 32-bit magnitude, most significant byte first. That range is wider than a signed 32-bit integer on purpose: magnitudes above the limit give texts of the right form that must still be refused. I do the sign and range arithmetic in std::int64_t, so negating 2147483648 cannot overflow, and I take the limits from std::numeric_limits rather than from the reference reader, to keep the expectation independent of it.

Take the input bytes 01 01 04 82 80 00 00 00. At present they are only a raw text that starts with the byte 01, which is neither a blank, a sign, a digit nor a prefix, so the correct outcome is a refusal. With the new check the same bytes also produce " -0x0080000000", and both readings must return -2147483648. If the second byte is 02, the text becomes " +0x0080000000", whose value 2147483648 is one above the highest allowed, so both must refuse it. For a plain case, seven zero bytes followed by 2A produce "42" and the value 42.

A few edges need care. Zero must still produce one digit, so the digit loop runs at least once; with a minus sign the text is "-0" and the expected value is simply 0. Leading zeros go after the prefix, where they do not change the value, and in decimal they must not switch the base. An input shorter than eight bytes cannot supply every choice, so it gets the raw check alone.

The generated text is checked twice: referenceValue must return the known value, and then textToInt must match it through checkText. The first comparison matters because it tests the reference reader itself, which so far nothing in this target does. The description at the top has to mention the second kind of check, and the limits need their standard header. This target is itself the test, so the generated cases serve as its new coverage.

@@ -1,7 +1,9 @@
 // The integer text rule on any text, against a second reading of the rule written from its
 // description: both must agree on every text, and a refusal carries the conversion message.
+// An input of enough bytes also picks a number and a way to write it; both must read it back.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,11 +47,8 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int64_t> expected = referenceValue(text);
+// textToInt must give the expected value, or refuse the text with its message when there is none.
+void checkText(std::string_view text, std::optional<std::int64_t> expected) {
     try {
         const std::int32_t value = kt730::textToInt(text);
         if (!expected || *expected != value) __builtin_trap();
@@ -60,5 +59,47 @@
             __builtin_trap();
         }
     }
+}
+
+constexpr std::size_t kSpellingBytes = 8;
+
+// A number picked by the input, written in one of the forms the rule allows: both readings must
+// give that number, or refuse it when it does not fit a signed 32-bit integer.
+void checkSpelling(const std::uint8_t* data) {
+    constexpr std::string_view kSigns[] = {"", "-", "+"};
+    constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const std::string_view sign = kSigns[data[1] % 3];
+    const std::string_view prefix = kPrefixes[data[2] % 6];
+    const std::string_view digitSet = data[3] < 128 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::uint32_t base = prefix.empty() ? 10 : 16;
+    std::uint32_t magnitude = 0;
+    for (std::size_t i = 4; i < kSpellingBytes; ++i) magnitude = (magnitude << 8) | data[i];
+
+    std::int64_t number = magnitude;
+    if (sign == "-") number = -number;
+    std::optional<std::int64_t> expected;
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max()) {
+        expected = number;
+    }
+
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digitSet[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    std::string text(data[0] % 4u, ' ');
+    text.append(sign).append(prefix).append(data[3] % 4u, '0').append(digits);
+
+    if (referenceValue(text) != expected) __builtin_trap();
+    checkText(text, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text, referenceValue(text));
+    if (size >= kSpellingBytes) checkSpelling(data);
     return 0;
 }
